When a compound file's directory is searched for the workbook stream, the outcome is a bare true or false. Someone whose table is refused cannot tell whether the stream is missing, too small, cut short or starts with the wrong record, nor that a small stream passes unread. Make these outcomes explainable through optional debug output that is silent by default, without changing any answer.

The code that judges the workbook stream has four ways to say no, and they all look alike from outside. A size below 4 returns false, a chain that yields fewer bytes than size returns false, a bof value outside the four accepted ones returns false, and so does running out of directory entries. There is also a quiet yes: a stream smaller than cutoff is accepted although, as the comment there says, its place is checked no further. The tool make_database.cpp branches on the plain result of IsWorkbook, so whoever runs it has no way to learn which of these happened.

I want each of these five outcomes to state its reason at the point where it is decided, because the useful values are local there: name, size, cutoff, the first sector, the number of bytes obtained and bof. Returning a reason through IsWorkbook would change a declaration that callers rely on, and a plain qDebug call would put new text on the output of a command-line tool. A Qt logging category fits better. I declare it with QtInfoMsg as its lowest enabled level, so its debug messages stay off until someone sets a rule such as templates.workbook.debug=true in QT_LOGGING_RULES. The arguments are then not evaluated in normal use either.

Take a stream with size 5000, cutoff 4096 and first sector 3, whose chain yields only 1024 bytes. Today the comparison 1024 < 5000 returns false and nothing more is known. With the category enabled, the result is still false, but the message says that the chain from sector 3 gives 1024 of 5000 bytes. If the chain is complete but bof is 0x683C, the present lines again return false, while the new ones also report the first record as 0x683c. That separates a truncated file from one whose start is overwritten.

Some details need care. The first sector is currently read inside the call to chain, so I give it a name and use the same value for both the call and the message. A result of 0 bytes can mean that the chain was rejected, so the message reports only the count and does not claim a cause. The byte counts are cast to long long, because the type of QByteArray::size() differs between Qt versions and the format string needs one fixed type. The count after the loop is the directory size divided by 128, so it probably includes unused slots, which is good enough for a hint.

The conditions and their order stay as they are, so a test should first pin the same true or false for each case with the category off and on. With the category enabled, it can then expect one message for a missing stream, a size of 3, a short chain, a wrong first record and a stream below cutoff. A stream read in full with a bof of 0x0809 should return true without any message from these lines.

@@ -9,6 +9,7 @@
  */
 #include "WorkbookFile.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QString>
 #include <QVector>
@@ -16,6 +17,10 @@
 namespace templates {
 
 namespace {
+
+// Tells how the search for a compound file's workbook stream ended. Its debug messages are off by
+// default; the logging rule "templates.workbook.debug=true" turns them on.
+Q_LOGGING_CATEGORY(workbookLog, "templates.workbook", QtInfoMsg)
 
 // Builds an unsigned little-endian value of 1 to 4 bytes, from the highest byte down. For example,
 // bytes 0x34 0x12 with bytes = 2 give 0x1234. Nothing is bounds-checked here, so the caller must
@@ -74,18 +79,32 @@
                 continue;
             // The stream's size is read from 0x78 and its first sector from 0x74.
             const quint32 size = le(directory, at + 0x78, 4);
-            if (size < 4)
-                return false;
-            if (size < cutoff)  // kept in the mini stream: its place is checked no further
+            if (size < 4) {
+                qCDebug(workbookLog, "stream %s: a stored size of %u is too small for a record", qPrintable(name), size);
+                return false;
+            }
+            if (size < cutoff) {  // kept in the mini stream: its place is checked no further
+                qCDebug(workbookLog, "stream %s: accepted unread, its size %u is below the cutoff %u", qPrintable(name),
+                        size, cutoff);
                 return true;
-            const QByteArray stream = chain(le(directory, at + 0x74, 4), size);
+            }
+            const quint32 first = le(directory, at + 0x74, 4);
+            const QByteArray stream = chain(first, size);
             // A result shorter than the stored size means the chain ended early or was rejected.
-            if (stream.size() < size)
-                return false;
+            if (stream.size() < size) {
+                qCDebug(workbookLog, "stream %s: the chain from sector %u gives %lld of %u bytes", qPrintable(name),
+                        first, static_cast<long long>(stream.size()), size);
+                return false;
+            }
             // The first record is the workbook's BOF (Excel 2 to 97).
             const quint32 bof = le(stream, 0, 2);
-            return bof == 0x0809 || bof == 0x0409 || bof == 0x0209 || bof == 0x0009;
-        }
+            const bool known = bof == 0x0809 || bof == 0x0409 || bof == 0x0209 || bof == 0x0009;
+            if (!known)
+                qCDebug(workbookLog, "stream %s: the first record is 0x%04x, not a known BOF", qPrintable(name), bof);
+            return known;
+        }
+        qCDebug(workbookLog, "no Workbook or Book stream among %lld directory entries",
+                static_cast<long long>(directory.size() / 128));
         return false;
     }
 
